On the character select screen, button 2 does nothing, and the player can only move about the grid one row or column at a time. Let button 2 go to the next character that can be chosen, in grid order, skipping locked ones and returning to the start after the last. Browsing the whole roster then takes a single key. The arrows, button 1 and button 3 keep working as they do.

The key handling in controlDown is a chain of is(code, ...) tests that ends with kKeyButton3, which requests the main menu and returns. There is no case for kKeyButton2, so pressing it leaves next equal to m_cell and the final comparison does nothing. The arrows work along a row or a column and stop at the edge of the grid. A player who wants to see every available character therefore has to steer around the edges and the locked faces. Button 2 is a free key here, so it can take the job of stepping through the roster.

I want button 2 to only choose a value for next and then fall through to the existing next != m_cell test. That way the move is handled exactly as an arrow move is, and the new branch needs no cursor, sound or preview code of its own. The other option is to make the arrows wrap at the edges, but that changes what an arrow press at the border does today, and it still needs two axes to visit everything. I place the branch last in the chain, so every key that already has a meaning is tested before it.

The search itself goes into a small function, nextUnlocked, in the anonymous namespace. The class declaration stays as it is, because isUnlocked and kCells are public and a free function can use both. It tries the cells after the current one in numbering order, modulo kCells, and returns the first that isUnlocked accepts. Characters 0 and 1 are always open, so at least one cell other than the current one qualifies. The loop has to reach step 5 for that to hold: from cell 1 with characters 2 to 5 locked, cell 0 is the fifth candidate. The return of cell after the loop is only a safe fallback.

Take the cursor on cell 1 with characters 2 and 3 locked and 4 unlocked. Today button 2 leaves the cursor on 1. With the new branch, candidates 2 and 3 are refused and next becomes 4. If character 5 is locked, a second press tries 5, wraps to 0 and stops there. With all six characters unlocked, a press on cell 5 gives (5 + 1) % 6, which is 0.

Once the pick is confirmed, controlDown returns at the m_confirmed check before any key is examined, so button 2 cannot alter the choice during the countdown. A test should pin down the skip from 1 to 4, the wrap from 5 to 0, the alternation between 0 and 1 when nothing else is unlocked, and that button 2 after confirming leaves cell() unchanged. I also describe the two ways of moving in a comment above controlDown, since they now differ at the edge of the grid.

@@ -49,6 +49,17 @@
 // Guards the arrays indexed by character, since a cell, an opponent or a neighbouring cell may be
 // passed in unchecked.
 bool isCharacter(std::int32_t c) { return c >= 0 && c < CharacterSelectScreen::kCells; }
+
+// The first unlocked character after cell in grid order, going on from cell 0 after the last one.
+// Characters 0 and 1 are always open, so one of the other cells is always found; from cell 1 with
+// the rest locked that is cell 0, at the very last step.
+std::int32_t nextUnlocked(const CharacterSelectScreen& screen, std::int32_t cell) {
+    for (std::int32_t step = 1; step < CharacterSelectScreen::kCells; ++step) {
+        const std::int32_t candidate = (cell + step) % CharacterSelectScreen::kCells;
+        if (screen.isUnlocked(candidate)) return candidate;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -237,6 +248,9 @@
 
 bool CharacterSelectScreen::is(ControlCode code, std::int32_t slot) const { return code == m_state->keys[slot]; }
 
+// The arrows move along the row or the column and stop at the edge of the grid. Button 2 steps
+// through the unlocked characters in cell order and wraps, so one key reaches all of them.
+// Button 1 confirms the cell and button 3 goes back to the main menu.
 void CharacterSelectScreen::controlDown(ControlCode code) {
     // After confirming, further keys are ignored, so the pick cannot change and the countdown
     // cannot be restarted.
@@ -287,6 +301,10 @@
     } else if (is(code, kKeyButton3)) {
         m_state->requestScreen(static_cast<std::int32_t>(ScreenId::MainMenu));
         return;
+    } else if (is(code, kKeyButton2)) {
+        // Only picks the cell; the move itself is the same as for an arrow. From cell 1 with
+        // characters 2 and 3 locked and 4 unlocked, this goes to cell 4.
+        next = nextUnlocked(*this, m_cell);
     }
     // A move that is refused leaves next at m_cell, so the scene does not restart and no sound
     // plays.
